The test of a company name longer than its column runs three scenarios in one body: typed, pasted, and found again. A failure in an early scenario hides the later ones. It also leaves the footer handler installed, writing into a list that no longer exists.

Each scenario should stand on its own, and the previous handler should come back however a test ends. The coverage should also go beyond the company name. The identity boxes should be checked against the widths the save keeps, and an overlong surname should be stored exactly as its box shows it.

The test ANameLongerThanItsColumnIsCutAndToldAndFoundAgain does three jobs in sequence. It types a name of 67 characters and saves it, then pastes an identity whose company comes from a long mail domain, then types the first name again to see that the stored company is found. Only the base, the variable longue and the list pied link these steps, and the pasted scenario needs nothing that the first one leaves behind.

The first weakness is how the scenarios hide each other. A fatal assertion returns from the test body. If the count of companies after the first save is not 1, the ASSERT_EQ on it ends the test, and neither the pasted name nor the second lookup is tried. One fault in typing then looks like the only fault, although the paste path may be sound or broken independently.

The second weakness is worse, because it can reach other tests. The footer handler is a lambda that captures the local pied by reference, and the previous handler is put back by setFooterHandler(ancien) on the last line. Several ASSERT macros stand before that line: on pied being empty, on the count, and on nom.size(). When any of them fails, the body returns, pied is destroyed, and the handler stays installed with a dangling reference. The next footer text in the same process then appends to a dead list.

The remedy for the handler is an object whose destructor puts the old one back. The program already has this shape for message boxes: MessageRecorder records what is shown while it lives, and it keeps the previous handler. A FooterRecorder local to these tests follows the same idea, so a reader who knows one understands the other. An ASSERT that returns early still runs destructors, which is exactly the property that a call on the last line lacks.

I also consider placing the handler in SetUp and TearDown of the fixture. That would restore it reliably too, but every test would then record footer texts, including those without interest in them, and the texts of opening the base could mix with the ones under test. A local recorder starts empty at the point where the test wants to listen.

Two details of the recorder matter. Its lambda captures this, so a copy would leave the handler pointing at the wrong object, and I delete the copy operations. The member textes is declared before previous_, so the list is already constructed when the handler is installed in the initialiser of previous_.

With that in place, the split is direct. The long sample name is needed by two tests, so it becomes the result of a small function, nomTropLong. I keep that very text instead of a plain run of letters, because it carries accents and an apostrophe, and the lookup of the stored company is worth exercising with both. The guard that the sample exceeds 50 characters stays with the typed test.

The typed test keeps its checks. For the 67-character sample, the box shows longue.left(50), which ends in "des Atelie", the last footer text is "Texte coupé à 50 caractères", and the base holds the same 50 characters. I add that largeurSaisie gives 50 for RaisonSociale, which ties the literal in the test to the width the save declares. The pasted test keeps its own sample, its size check of 50 and its footer check, but it now starts with a new recorder, so pied.clear() is no longer needed.

The lookup test gains a boundary. At present the first save comes from the name typed whole. In the new test the first entry is typed at exactly 50 characters, so nothing should be lost: the box must show all 50. The second entry is typed with all 67, is cut to the same 50, and must join the stored company. The count stays at 1, the contact is added, and the stored name is still the 50 characters. The typed test already shows that the whole name is stored as those same 50 characters, so the meaning of the earlier scenario is kept.

I do not pin the footer at exactly 50 characters. One would expect silence there, but the present checks only establish the message for names that are too long. A claim about the exact boundary still has to be checked against the window before a test relies on it.

The remaining gap is that only RaisonSociale is measured. The declaration of largeurSaisie states that the panel's boxes hold no more than the save keeps, so that what they show is what is stored, and that 0 means a field kept whole or written to columns of different widths. This rule covers the panel's other fields too, so a new test walks through the identity fields, skips those with a width of 0, and gives each of the others five characters too many. For RaisonSociale that is 55 characters, of which the box may show at most 50.

That loop fills the boxes with setTexte and not with keys. Key entry is already covered by the typed test, and what matters here is the capacity of each box, whatever way the text arrives. I check that a box is not empty and that it holds at most its width. I do not demand equality, because the declared rule is only an upper bound. A counter guards against the loop passing because every field was skipped. TexteAction stays out as free text, and Categorie stays out because it belongs to the assistant and not to the identity.

Capacity alone does not prove storage, so a last test follows a surname through to the base. It types 300 capital letters into Nom, reads back what the box shows, saves, and compares that text with Contacts. Capitals are deliberate: the save rewrites surnames in upper case, as the existing check on 'MARTIN' shows, so lower-case letters would differ for a reason that has nothing to do with width. The test names no width for this column and relies only on shown and stored being equal.

Nothing in the program changes, and no present check is lost. The existing assertions on the box, the footer, the stored name, the single company and the contact all survive in one of the three smaller tests. After a failure, the test name alone says whether typing, pasting, lookup, box capacity or storage is at fault, and no handler outlives the list it writes to.

@@ -34,6 +34,27 @@
 namespace {
 
 namespace champs = fields::FormAssistImportSoc;
+
+// Records the footer texts while it lives, as MessageRecorder does for the message boxes. The
+// destructor puts the previous handler back, so a failed ASSERT that leaves the test early does
+// not leave a handler writing into a list that is gone.
+class FooterRecorder {
+public:
+    FooterRecorder()
+        : previous_(setFooterHandler([this](const QString& t) { textes << t; }))
+    {
+    }
+    ~FooterRecorder() { setFooterHandler(previous_); }
+    // The installed handler holds the address of this object.
+    FooterRecorder(const FooterRecorder&) = delete;
+    FooterRecorder& operator=(const FooterRecorder&) = delete;
+
+    // Declared before previous_, so that it exists when the handler is installed.
+    QStringList textes;
+
+private:
+    FooterHandler previous_;
+};
 
 // Drives one import assistant window per test against a fresh base in its own folder, then checks
 // the panels shown, the rows written and the calls made to other modules. The helpers act as a
@@ -260,15 +281,22 @@
     EXPECT_EQ(compter(QStringLiteral("select count(*) from Evenements where Detail like '*12 rue de la Paix*'")), 1);
 }
 
-// A company name longer than its column: the box stops at 50 characters and the footer says
-// so, whether the name is typed or comes from a pasted identity; the company saved twice is
-// found the second time under the name as stored.
-TEST_F(Assistant, ANameLongerThanItsColumnIsCutAndToldAndFoundAgain)
-{
-    QStringList pied;
-    // The handler captures the local list, so the previous one is put back before the test ends.
-    const FooterHandler ancien = setFooterHandler([&](const QString& t) { pied << t; });
+// A company name longer than its column, with accents and an apostrophe, so that the lookup of a
+// stored company is tried with both.
+QString nomTropLong()
+{
     const QString longue = QStringLiteral("Société Coopérative d'Intérêt Collectif des Ateliers Réunis de Lyon");
+    return longue;
+}
+
+// Typed key by key: the box stops at 50 characters, the footer says so, and the company is stored
+// under the name as the box shows it.
+TEST_F(Assistant, ATypedNameLongerThanItsColumnIsCutAndTold)
+{
+    FooterRecorder pied;
+    const QString longue = nomTropLong();
+    // The 50 of this test is the width that the save declares for the column.
+    ASSERT_EQ(largeurSaisie(u"RaisonSociale"), 50);
     // Guards the sample itself: it has 67 characters, so the box keeps the first 50, ending in
     // "des Atelie", and drops 17.
     ASSERT_GT(longue.size(), 50);
@@ -276,19 +304,20 @@
     ouvrirSaisieNouvelleSociete();
     taper(QStringLiteral("RaisonSociale"), longue);
     EXPECT_EQ(w->texte(QStringLiteral("RaisonSociale")), longue.left(50));
-    ASSERT_FALSE(pied.isEmpty());
-    EXPECT_EQ(pied.last(), QStringLiteral("Texte coupé à 50 caractères"));
+    ASSERT_FALSE(pied.textes.isEmpty());
+    EXPECT_EQ(pied.textes.last(), QStringLiteral("Texte coupé à 50 caractères"));
     taper(QStringLiteral("CP"), QStringLiteral("69001"));
     cliquer(2);
     ASSERT_EQ(compter(QStringLiteral("select count(*) from Societes")), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select RaisonSociale from Societes")).toString(), longue.left(50));
-
-    // A pasted identity whose company, read from its mail domain, is longer than the box: cut
-    // by the box and said.
-    delete w.data();
-    // Emptied so that the message from the typed name cannot satisfy the check on the pasted one.
-    pied.clear();
-    w = ouvrirSaisieNouvelleSociete();
+}
+
+// A pasted identity whose company, read from its mail domain, is longer than the box: cut by the
+// box and said, as for a typed name.
+TEST_F(Assistant, APastedNameLongerThanItsColumnIsCutAndTold)
+{
+    FooterRecorder pied;
+    ouvrirSaisieNouvelleSociete();
     auto* zone = static_cast<QPlainTextEdit*>(w->champ(QStringLiteral("TexteAction")));
     // No line names a company here, so the name is taken from the domain, whose 54 characters
     // before ".fr" exceed the box by 4. This entry is never saved.
@@ -296,9 +325,26 @@
                                          "p.martin@cooperative-des-ateliers-reunis-de-la-region-lyonnaise.fr\n"));
     const QString nom = w->texte(QStringLiteral("RaisonSociale"));
     ASSERT_EQ(nom.size(), 50) << nom.toStdString();
-    EXPECT_TRUE(pied.contains(QStringLiteral("Texte coupé à 50 caractères"))) << pied.join(u'|').toStdString();
-
-    // Typed again whole, the name finds the company stored cut: its contact joins it.
+    EXPECT_TRUE(pied.textes.contains(QStringLiteral("Texte coupé à 50 caractères")))
+        << pied.textes.join(u'|').toStdString();
+}
+
+// The company is first stored under a name that fills its column exactly, then entered again under
+// the longer name: both come down to the same 50 characters, so no second company appears.
+TEST_F(Assistant, ANameStoredCutIsFoundAgainWhenTypedWhole)
+{
+    const QString longue = nomTropLong();
+    const QString exacte = longue.left(50);
+    ouvrirSaisieNouvelleSociete();
+    taper(QStringLiteral("RaisonSociale"), exacte);
+    // A name of exactly the column's width loses nothing.
+    EXPECT_EQ(w->texte(QStringLiteral("RaisonSociale")), exacte);
+    taper(QStringLiteral("CP"), QStringLiteral("69001"));
+    cliquer(2);
+    ASSERT_EQ(compter(QStringLiteral("select count(*) from Societes")), 1);
+    ASSERT_EQ(compter(QStringLiteral("select count(*) from Contacts where Nom = 'MARTIN'")), 0);
+
+    // Typed whole this time, the name finds the company already stored: its contact joins it.
     delete w.data();
     w = ouvrirSaisieNouvelleSociete();
     taper(QStringLiteral("RaisonSociale"), longue);
@@ -309,7 +355,55 @@
     // lookup matches and only the contact is added.
     EXPECT_EQ(compter(QStringLiteral("select count(*) from Societes")), 1);
     EXPECT_EQ(compter(QStringLiteral("select count(*) from Contacts where Nom = 'MARTIN'")), 1);
-    setFooterHandler(ancien);
+    // Joining the company leaves its name as it was stored.
+    EXPECT_EQ(db.scalar(QStringLiteral("select RaisonSociale from Societes")).toString(), exacte);
+}
+
+// The identity boxes against largeurSaisie, the widths that the save keeps: a box that held more
+// would show characters that are then missing from the base. TexteAction is free text and
+// Categorie belongs to the assistant, so neither is in the list.
+TEST_F(Assistant, IdentityBoxesHoldNoMoreThanTheSaveKeeps)
+{
+    ouvrirSaisieNouvelleSociete();
+    const QStringList noms{
+        QStringLiteral("RaisonSociale"), QStringLiteral("Siret"), QStringLiteral("Adresse1"),
+        QStringLiteral("Adresse2"), QStringLiteral("CP"), QStringLiteral("Ville"),
+        QStringLiteral("Pays"), QStringLiteral("Telephone"), QStringLiteral("Fax"),
+        QStringLiteral("Email"), QStringLiteral("SiteWeb"), QStringLiteral("Naf"),
+        QStringLiteral("CA"), QStringLiteral("Effectif"), QStringLiteral("Text2"),
+        QStringLiteral("Nom"), QStringLiteral("Prenom"), QStringLiteral("Fonction")};
+    int bornes = 0;
+    for (const QString& nom : noms) {
+        SCOPED_TRACE(nom.toStdString());
+        const int largeur = largeurSaisie(nom);
+        // 0 stands for a field kept whole, or written to columns of different widths.
+        if (largeur == 0)
+            continue;
+        ++bornes;
+        // Filled in one go: the capacity of the box is what counts here, not the keys.
+        w->setTexte(nom, QString(largeur + 5, u'1'));
+        EXPECT_FALSE(w->texte(nom).isEmpty());
+        EXPECT_LE(w->texte(nom).size(), largeur);
+    }
+    // Without this, widths that were all 0 would let the loop pass without a single check.
+    EXPECT_GT(bornes, 0);
+}
+
+// The same rule followed to the base for the contact: what the box shows is what is stored.
+TEST_F(Assistant, ALongSurnameIsStoredAsItsBoxShowsIt)
+{
+    ouvrirSaisieNouvelleSociete();
+    taper(QStringLiteral("RaisonSociale"), QStringLiteral("ACME"));
+    taper(QStringLiteral("CP"), QStringLiteral("69001"));
+    // Capitals, because the save rewrites surnames in upper case: only a cut could make the stored
+    // text differ from the one shown.
+    taper(QStringLiteral("Nom"), QString(300, u'N'));
+    // Read before the save, which hides the assistant.
+    const QString montre = w->texte(QStringLiteral("Nom"));
+    ASSERT_FALSE(montre.isEmpty());
+    cliquer(2);
+    ASSERT_EQ(compter(QStringLiteral("select count(*) from Contacts")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select Nom from Contacts")).toString(), montre);
 }
 
 TEST_F(Assistant, MailAnalysisForcesProspectCreationForItsRunOnly)
